The metrics file shows how much crosses the link, but not what state things are in. `rtcpipclient_link_up` is 0 both while the link is down and while it is connecting. The outbox warning the engine already works out, with its reason, does not appear at all, so an alert cannot say why files are stuck. Please add `rtcpipclient_link_state` (label `state`), `rtcpipclient_outbox_warning`, and `rtcpipclient_outbox_warning_reason` (label `reason`). Each labelled figure should list all its possible values on every write, as 1 or 0. The existing figures must keep their names, values and relative order.

The file describes itself as keeping counters plus the last known phase, times and outbox health, and `text()` renders those members when it is called. Two of them hold more than the output gives away. `m_phase` has three values and `m_health` carries a warning with a reason, but a collector sees only a fraction of either.

The link figure shows the problem most clearly. `rtcpipclient_link_up` is 1 when `m_phase` is `LinkStatus::Phase::Up` and 0 otherwise, so `Down` and `Connecting` give the same sample. The next figure, `rtcpipclient_link_state_since_timestamp_seconds`, has a help text that speaks of the state as down, connecting or up. A reader therefore learns when the state changed without being able to tell which of two states it changed to.

The outbox has the same gap. The text gives an age for the oldest waiting file, cut off at 0 from below, but no threshold to compare it with. `OutboxHealth` already has that judgement: `warning` is set once the oldest file has waited longer than the configured time, and `reason` says whether the link is down, the producer still holds the file, the file is too large, and so on. Anyone alerting on age today has to repeat the threshold in the alert rule and then look elsewhere for the cause.

What stands in the way is the shape of `metric()`. It builds the HELP line, the TYPE line and exactly one unlabelled sample in one expression. A figure that needs one sample per state cannot go through it, because calling it once per state would repeat the HELP and TYPE lines for the same name, and the Prometheus text format allows those only once per name. So I separate the two concerns: `head()` writes the HELP and TYPE lines, `sample()` writes one sample line with optional labels, and `metric()` becomes one call to each. `counter()` and `gauge()` keep calling `metric()`, and the characters they produce stay the same.

On top of that I add `stateGauge()`, which writes one head and then walks a table of states, giving each a sample that is 1 when it equals the current state and 0 otherwise. I considered encoding the state as a number, for example 0, 1 and 2 for the phases. That is shorter, but it makes every query depend on the order of a C++ enum, and a graph of the number means nothing without a legend. Labels with plain words can be read directly and survive a reordering of the enum.

Every state is written every time, including those that do not hold. If only the current state had a line, its series would break off when the state changed, and an alert rule would have to reason about absent series. With a fixed set, a transition is simply one sample going from 1 to 0 and another from 0 to 1.

The label words live in two small tables, `kPhases` and `kReasons`, next to the enum values they stand for. `LinkStatus::phaseText()` and `OutboxHealth::reasonText()` exist, but they probably give text meant for an operator's screen. Reusing them would tie a stored query to wording that may change for reasons unrelated to monitoring. The tables keep the label values short, lower case and independent of the screen, and none of them contains a quote or backslash that would need escaping.

`OutboxHealth::Reason::None` needs some care. It means that there is no warning, so it is left out of `kReasons`, and a healthy outbox gives 0 for every reason. Should a health value ever arrive with `warning` set and the reason still `None`, the warning would be 1 while every reason stayed 0, which contradicts itself. `warningReason()` closes that case by reporting `Unknown`. It also returns `None` whenever `warning` is false, so a leftover reason never shows up without its warning.

I keep `rtcpipclient_outbox_warning` as an unlabelled gauge beside the reasons. A sum over the reason samples would give the same answer, but the most common alert should not need an aggregation, and the plain gauge does not depend on the reason table being complete.

Take a link that is connecting. Under the present lines the only sample that reflects the phase is `rtcpipclient_link_up 0`, exactly as for a link that is down. Under the new lines that sample is still there, followed by `rtcpipclient_link_state{state="down"} 0`, `rtcpipclient_link_state{state="connecting"} 1` and `rtcpipclient_link_state{state="up"} 0`.

Now take a health value whose oldest file is 75 seconds old, with `warning` true and the reason `BeingWritten`. The present text gives the age as 75.000 and says nothing further about it. The new text gives the same age, then `rtcpipclient_outbox_warning 1`, then seven reason samples, of which `reason="being_written"` is 1 and the other six are 0. With `warning` false, all eight of those samples are 0.

One timing detail deserves a comment in the code. The age is computed against the clock reading taken for this text, whereas the warning is whatever the last stored `m_health` said. The age can therefore pass the configured time slightly before the warning turns to 1. I do not recompute the warning in `text()`, because the threshold is not part of `OutboxHealth`, and a second judgement could disagree with the one the status bar shows. The equality operator of `OutboxHealth` covers `warning` and `reason`, so the engine probably signals a change in either one; that is worth confirming in `refreshHealth()`.

Adding figures is compatible for collectors, since they select by name and the existing names, values and relative order stay. The link state goes directly after `rtcpipclient_link_up`, and the warning follows the outbox age. The class comment says that the file holds counts and times only because other users can read it. The new samples respect that intent: they are 0 or 1 with labels from a fixed list, and no path or host name enters the text. The comment at the top of the source does become wrong, since it promises one sample line per figure, so it has to be reworded.

A test should pin the three link samples for each phase, and check that the HELP and TYPE lines for `rtcpipclient_link_state` occur once. For the outbox it should cover a health without a warning, one warning per reason, and a warning whose reason is `None`, which must come out as `unknown`. A check that exactly one reason sample is 1 whenever the warning is 1 would also catch a reason added to the enum later but forgotten in `kReasons`.

@@ -2,14 +2,17 @@
  * Keeps running link figures from the engine's signals and writes them as Prometheus text to a
  * file, on a timer and on demand. The constructor's lambdas only update counters and the last
  * known phase, times and outbox health. text() reads those members at call time and renders one
- * HELP, TYPE and sample line group per figure. write() puts that text into the file through a
- * QSaveFile. start() must be called for the periodic writes to begin.
+ * HELP and one TYPE line per figure with its samples after them: a single line for a count, a time
+ * or a flag, and one labelled line per possible state for the link's state and the reason of the
+ * outbox warning. write() puts that text into the file through a QSaveFile. start() must be called
+ * for the periodic writes to begin.
  */
 #include "service/metricsfile.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <cstddef>
 
 #include "engine/linkengine.h"
 #include "link/inboundarchive.h"
@@ -87,19 +90,66 @@
 
 namespace {
 
+// One value of an enum with the label it has in the file. Queries rest on these labels, so they are
+// kept apart from the texts an operator reads; none holds a character that needs escaping.
+template <class State>
+struct Labelled {
+    State state;
+    const char16_t* label;
+};
+
+constexpr Labelled<LinkStatus::Phase> kPhases[] = {
+    {LinkStatus::Phase::Down, u"down"},
+    {LinkStatus::Phase::Connecting, u"connecting"},
+    {LinkStatus::Phase::Up, u"up"},
+};
+
+// Reason::None is left out on purpose: without a warning every reason's sample is 0.
+constexpr Labelled<OutboxHealth::Reason> kReasons[] = {
+    {OutboxHealth::Reason::Unknown, u"unknown"},
+    {OutboxHealth::Reason::LinkDown, u"link_down"},
+    {OutboxHealth::Reason::BeingWritten, u"being_written"},
+    {OutboxHealth::Reason::NotDeletable, u"not_deletable"},
+    {OutboxHealth::Reason::AwaitingConfirmation, u"awaiting_confirmation"},
+    {OutboxHealth::Reason::TooLarge, u"too_large"},
+    {OutboxHealth::Reason::Settling, u"settling"},
+};
+
+// The reason to report: None without a warning, and Unknown for a warning that names none, so a
+// warning always has exactly one reason in the file.
+OutboxHealth::Reason warningReason(const OutboxHealth& health) {
+    if (!health.warning)
+        return OutboxHealth::Reason::None;
+    return health.reason == OutboxHealth::Reason::None ? OutboxHealth::Reason::Unknown : health.reason;
+}
+
 QString seconds(const QDateTime& time) {
     // An invalid time, one never set, renders as "0"; otherwise milliseconds become seconds with
     // three decimals, so 1234567 ms gives "1234.567".
     return time.isValid() ? QString::number(double(time.toMSecsSinceEpoch()) / 1000.0, 'f', 3) : u"0"_s;
 }
 
+QString flag(bool on) {
+    return on ? u"1"_s : u"0"_s;
+}
+
+void head(QString& out, const char16_t* name, const char16_t* type, const char16_t* help) {
+    const QString n = QString::fromUtf16(name);
+    // Two newline-ended lines: "# HELP name help", then "# TYPE name type". The format allows them
+    // once per name, however many samples follow.
+    out += u"# HELP "_s + n + u' ' + QString::fromUtf16(help) + u"\n# TYPE "_s + n + u' ' +
+           QString::fromUtf16(type) + u'\n';
+}
+
+void sample(QString& out, const char16_t* name, const QString& labels, const QString& value) {
+    // One newline-ended line: "name value", with the labels in braces straight after the name.
+    out += QString::fromUtf16(name) + labels + u' ' + value + u'\n';
+}
+
 void metric(QString& out, const char16_t* name, const char16_t* type, const char16_t* help,
             const QString& value) {
-    const QString n = QString::fromUtf16(name);
-    // Each figure becomes three newline-ended lines: "# HELP name help", "# TYPE name type", then
-    // "name value".
-    out += u"# HELP "_s + n + u' ' + QString::fromUtf16(help) + u"\n# TYPE "_s + n + u' ' +
-           QString::fromUtf16(type) + u'\n' + n + u' ' + value + u'\n';
+    head(out, name, type, help);
+    sample(out, name, QString(), value);
 }
 
 void counter(QString& out, const char16_t* name, const char16_t* help, std::uint64_t value) {
@@ -108,6 +158,19 @@
 
 void gauge(QString& out, const char16_t* name, const char16_t* help, const QString& value) {
     metric(out, name, u"gauge", help, value);
+}
+
+template <class State, std::size_t N>
+void stateGauge(QString& out, const char16_t* name, const char16_t* help, const char16_t* key,
+                const Labelled<State> (&states)[N], State current) {
+    head(out, name, u"gauge", help);
+    // Every state has its sample in every text, 0 when it does not hold, so a change of state
+    // never makes a series appear or break off.
+    for (const Labelled<State>& entry : states) {
+        const QString labels = u"{"_s + QString::fromUtf16(key) + u"=\""_s +
+                               QString::fromUtf16(entry.label) + u"\"}"_s;
+        sample(out, name, labels, flag(entry.state == current));
+    }
 }
 
 } // namespace
@@ -117,7 +180,11 @@
     const QDateTime now = m_clock();
     QString out;
     gauge(out, u"rtcpipclient_link_up", u"1 while the link to the dispatch host is up, else 0.",
-          m_phase == LinkStatus::Phase::Up ? u"1"_s : u"0"_s);
+          flag(m_phase == LinkStatus::Phase::Up));
+    // Down and connecting are both 0 above; here they can be told apart.
+    stateGauge(out, u"rtcpipclient_link_state",
+               u"1 for the state the link to the dispatch host is in, 0 for the others.", u"state", kPhases,
+               m_phase);
     gauge(out, u"rtcpipclient_link_state_since_timestamp_seconds",
           u"When the link's state (down, connecting, up) last changed, in Unix seconds; 0 before the first "
           u"change.",
@@ -136,6 +203,14 @@
     gauge(out, u"rtcpipclient_outbox_oldest_file_age_seconds",
           u"How long the oldest waiting outbox file has waited; 0 when none waits.",
           QString::number(double(std::max<qint64>(m_health.oldestAgeMs(now), 0)) / 1000.0, 'f', 3));
+    // The warning is the engine's own judgement as last signalled, not worked out again from now, so
+    // the age above may pass the set time a little before the warning turns to 1.
+    gauge(out, u"rtcpipclient_outbox_warning",
+          u"1 while the oldest waiting outbox file has waited longer than the set time, else 0.",
+          flag(m_health.warning));
+    stateGauge(out, u"rtcpipclient_outbox_warning_reason",
+               u"1 for the reason of the outbox warning, 0 for the others; all 0 without a warning.",
+               u"reason", kReasons, warningReason(m_health));
     counter(out, u"rtcpipclient_outbox_delivered_files_total",
             u"Outbox files sent and deleted (after the host's acknowledgement where asked).", m_delivered);
     gauge(out, u"rtcpipclient_last_acknowledgement_timestamp_seconds",
